The facts about the three device types (esc, fix, card) are spread over separate functions: parsing the name, printing it back, two usage errors, the Device menu command, the "Now Firmware" lookup and the not-found message. Each spells the types out again, and two of them test only for the program card and treat anything else as an ESC. A new or renamed type could therefore be half handled without anyone noticing. Describe each type once and have all these places use that description. Accepted names, messages, exit codes and search behaviour must stay exactly as they are.

What a command needs to know about a device type is small: the word on the command line, the Device menu command that selects it, the page field that holds its firmware name, and the message for when it does not answer. Today these facts are spread over seven functions, and each function has its own way of telling the types apart.

ParseDeviceChoice compares the text with three literals, and ChoiceName maps the same three values back through a switch with the same literals. The two must agree, because a user types one and reads the other in the output, but nothing ties them together. If I renamed "fix" in one of them, the other would go on using the old word and the code would still compile.

The usage errors add two more copies. RequiredDeviceChoice has "esc|fix|card" inside its message, and UnknownDeviceError has "esc, fix or card". A fourth type added to the parser would be accepted, while both errors would go on telling the user that only three exist.

DisplayName and Message are the riskier pair. Both ask whether choice_ is ProgramCard and treat everything else as an ESC. For Esc and FixMode that is correct, since fix mode is an ESC in another state. For a type that is neither, DisplayName would return the ESC's firmware name and Message would say "ESC not found". No compiler warning would point there, because a conditional expression has no notion of a missing case.

The shape I want is one constant table with a row per type, holding the choice, the name, the menu command, the firmware name field and the not-found text. The menu command can be a pointer to a member function of LinkController, and the firmware name a pointer to a data member of FirmwarePageData. With those, the constructor and DisplayName become a lookup followed by a member access, and no callback or lambda is needed.

The alternative that the code itself suggests is to turn the two conditional expressions into full switches, like the ones in the constructor and ChoiceName. That would let the compiler warn about a missing case, but it would leave five or more places to fill in for each type and would do nothing for the parser or the error texts, which are not switches. A table fits better because the differences between the types are plain data.

Giving up the switches has a cost: a compiler can warn about an enumerator that a switch does not handle, and a table gives no such warning. I make up for part of this. A static_assert checks that each row stands at the index of its DeviceChoice, so a swapped or misplaced row does not compile. The lookup goes through std::array's at(), so a choice added to the enum without a row throws std::out_of_range in the DeviceSession constructor and does not read past the end.

That exception is the one difference for a value outside the enum. ChoiceName currently falls out of its switch and returns an empty string in that case, and the constructor checks no menu item at all. Such a value can only come from a deliberate cast, because ParseDeviceChoice yields one of the three enumerators or nothing. I regard failing loudly as the better answer there, and it does not affect any real command.

The help text of --device is one more list of the names. It is kDeviceOption.help, which is declared outside this code and reads "esc, fix or card". I leave it where it is, but a second static_assert can require that each row's name occurs in it. The check is deliberately loose: it looks for the names and not for an exact sentence, so the help can be reworded without breaking the build.

For the two usage errors I need the names joined in two styles, so the joining helper takes the separator used between names and the one used before the last name. With ", " and " or " it starts with "esc", adds ", " and "fix" because another name still follows, then adds " or " and "card", which gives "esc, fix or card". With "|" for both it gives "esc|fix|card". Both results match the present literals character for character, which matters because scripts may compare stderr.

Take --device fix as an example. Today the second comparison in ParseDeviceChoice matches and returns FixMode, the constructor calls ToggleFixMode, ChoiceName returns "fix", and an ESC that stays silent on an open link is reported as "ESC not found". With the table, the loop matches the second row and returns its choice, the constructor calls ToggleFixMode through that row, and the name and message come from the same row. The fix row points at escFirmwareName and repeats the ESC's message, so the sharing that the conditional expressed silently is now written down.

For --device usb, none of the three comparisons matches today, the parser returns nothing, and the error reads "unknown device 'usb' (esc, fix or card)". With the table, the loop runs through all three rows without a match and returns nothing as before, and the message is composed to the same text. An upper-case "ESC" is still refused, because the comparison remains exact; accepting it would be a separate decision.

The callers need no change. The check, flash and identify commands use ParseDeviceChoice, RequiredDeviceChoice, UnknownDeviceError, DisplayName, ChoiceName and Message, whose signatures and results stay as they are for the three types. The table and its helpers belong in the unnamed namespace, so nothing new becomes visible to other code. The rows are constexpr and built from string literals and member pointers, so there is no initialization order to worry about.

Tests should pin the behaviour and not the table. For each of the three names, parsing the name, constructing a session with the result and asking for ChoiceName should return the same word. Message(FindResult::NoDevice) should give "ESC not found" for esc and fix and "Program card not found" for card, and DisplayName should follow the ESC field for the first two and the card field for the third. The two usage errors deserve a check of their full text, since they are now assembled from parts. The order of the rows and the names in the help need no test, because the build itself fails when they are wrong.

@@ -1,7 +1,10 @@
 #include "cli/DeviceSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "cli/JsonLines.h"
@@ -12,6 +15,63 @@
 namespace cli {
 
 namespace {
+
+// What sets one device type apart from the others for a command. The functions below that
+// depend on the chosen type read it from the type's row.
+struct DeviceRow {
+    DeviceChoice choice;
+    std::string_view name;                        // on the command line and in the output
+    void (LinkController::*menuCommand)();        // its command of the Device menu
+    std::string FirmwarePageData::*firmwareName;  // where the page keeps its "Now Firmware"
+    std::string_view notFound;                    // said when the link is open but it was not identified
+};
+
+// In the order of DeviceChoice, which is also the order the usage errors name them in.
+constexpr std::array<DeviceRow, 3> kDeviceRows{{
+    {DeviceChoice::Esc, "esc", &LinkController::ToggleEsc,
+     &FirmwarePageData::escFirmwareName, "ESC not found"},
+    // An ESC in fix mode is still an ESC: same firmware name, same message.
+    {DeviceChoice::FixMode, "fix", &LinkController::ToggleFixMode,
+     &FirmwarePageData::escFirmwareName, "ESC not found"},
+    {DeviceChoice::ProgramCard, "card", &LinkController::ToggleProgramCard,
+     &FirmwarePageData::cardFirmwareName, "Program card not found"},
+}};
+
+constexpr bool RowsFollowDeviceChoice()
+{
+    for (std::size_t i = 0; i < kDeviceRows.size(); ++i) {
+        if (static_cast<std::size_t>(kDeviceRows[i].choice) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowDeviceChoice(), "each row stands at the index of its DeviceChoice");
+
+constexpr bool HelpNamesEveryDevice()
+{
+    for (const DeviceRow& row : kDeviceRows) {
+        if (kDeviceOption.help.find(row.name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(HelpNamesEveryDevice(), "the help of --device names each device type");
+
+// The row of `choice`; a choice without a row throws std::out_of_range.
+const DeviceRow& RowOf(DeviceChoice choice)
+{
+    return kDeviceRows.at(static_cast<std::size_t>(choice));
+}
+
+// The device names in the table's order, with `between` between them and `last` before the
+// last one: "esc, fix or card".
+std::string DeviceNames(std::string_view between, std::string_view last)
+{
+    std::string names;
+    for (std::size_t i = 0; i < kDeviceRows.size(); ++i) {
+        if (i > 0) names += i + 1 < kDeviceRows.size() ? between : last;
+        names += kDeviceRows[i].name;
+    }
+    return names;
+}
 
 LinkController::PortEnumerator EnumeratorFor(const std::optional<std::string>& portName)
 {
@@ -37,9 +97,9 @@
 
 std::optional<DeviceChoice> ParseDeviceChoice(const std::string& text)
 {
-    if (text == "esc") return DeviceChoice::Esc;
-    if (text == "fix") return DeviceChoice::FixMode;
-    if (text == "card") return DeviceChoice::ProgramCard;
+    for (const DeviceRow& row : kDeviceRows) {
+        if (text == row.name) return row.choice;
+    }
     return std::nullopt;
 }
 
@@ -47,7 +107,7 @@
 {
     const std::optional<std::string> device = context.Options().Value("--device");
     if (!device) {
-        context.UsageError("missing --device esc|fix|card");
+        context.UsageError("missing --device " + DeviceNames("|", "|"));
         return std::nullopt;
     }
     const std::optional<DeviceChoice> choice = ParseDeviceChoice(*device);
@@ -57,18 +117,14 @@
 
 int UnknownDeviceError(const CommandContext& context, const std::string& name)
 {
-    return context.UsageError("unknown device '" + name + "' (esc, fix or card)");
+    return context.UsageError("unknown device '" + name + "' (" + DeviceNames(", ", " or ") + ")");
 }
 
 DeviceSession::DeviceSession(DeviceChoice choice, std::optional<std::string> portName)
     : choice_(choice), portName_(std::move(portName)), controller_(view_, page_, EnumeratorFor(portName_))
 {
     // The Device menu command, from a menu with nothing checked: it checks the item.
-    switch (choice_) {
-    case DeviceChoice::Esc: controller_.ToggleEsc(); break;
-    case DeviceChoice::FixMode: controller_.ToggleFixMode(); break;
-    case DeviceChoice::ProgramCard: controller_.ToggleProgramCard(); break;
-    }
+    (controller_.*RowOf(choice_).menuCommand)();
 }
 
 void DeviceSession::Tick()
@@ -155,7 +211,7 @@
 
 std::string DeviceSession::DisplayName() const
 {
-    return choice_ == DeviceChoice::ProgramCard ? page_.cardFirmwareName : page_.escFirmwareName;
+    return page_.*RowOf(choice_).firmwareName;
 }
 
 std::string DeviceSession::IdentityBytes() const
@@ -166,12 +222,7 @@
 
 std::string DeviceSession::ChoiceName() const
 {
-    switch (choice_) {
-    case DeviceChoice::Esc: return "esc";
-    case DeviceChoice::FixMode: return "fix";
-    case DeviceChoice::ProgramCard: return "card";
-    }
-    return {};
+    return std::string(RowOf(choice_).name);
 }
 
 std::string DeviceSession::Message(FindResult result) const
@@ -182,7 +233,7 @@
     case FindResult::NoDevice: break;
     case FindResult::Stopped: return "stopped";
     }
-    return choice_ == DeviceChoice::ProgramCard ? "Program card not found" : "ESC not found";
+    return std::string(RowOf(choice_).notFound);
 }
 
 }  // namespace cli
